The log benchmark can report a throughput figure for work that never happened. If the temporary home or the log folder is missing, or if writing app.log fails, the flush benchmark still counts every entry as written. A mistyped command-line option is ignored, a filter that matches no benchmark looks like success, and the program exits with 0 in all of these cases. Such runs should show an error instead of a figure and exit with a non-zero status, so that nobody compares numbers that mean nothing. Healthy runs should measure the same work as today.

The purpose of this program is to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. BM_FlushToFile calls flush and then sets the items processed to state.iterations() * kBatch, whatever the flush achieved. Nothing between the flush and that multiplication looks at the outcome. main is just as trusting: it initialises the library, runs the benchmarks and returns 0.

There are two ways in which the flush can do no useful work. The first is a missing log folder. LogFileWriter documents that without a folder nothing is written and the entry counts as written, so the flush looks perfect and is very fast. The second is a write that fails. AppLogger::flush then puts the failed entry and the rest of the batch back at the head of the queue and schedules a retry. In both cases the benchmark goes on and reports entries per second.

The logger will not raise the alarm by itself. AppLogger::initialize is documented never to fail: it prints the problem and counts as initialised all the same. In this benchmark the status sink is deliberately empty, to keep terminal output out of the measured time, so the printed text is lost as well. I want to keep the sink empty, because it is there for a good reason, and ask the logger about its state instead.

An earlier problem is the temporary home. ScopedHome puts the path of its QTemporaryDir into HOME, and that path is an empty string when the directory could not be created. The logger would then look for its folder from an empty HOME, which may lead somewhere outside the sandbox. This has to be caught before the logger is built, for both benchmarks, because initialize searches for and creates the folder even when the writer is a NullWriter. The Bench constructor therefore checks home.path() first and returns with setupError set and logger still null.

The folder check belongs after initialize, and it should apply only when the real file writer is in use. BM_LogAccepted passes a NullWriter and never needs app.log, so a missing folder does not spoil its figure. The constructor receives null when the real writer is wanted, so I record that before writer is moved into the options. I rely on logDirectory() being empty when the logger has no folder, which is what its optional return type suggests. If it does hold a folder that turns out to be unusable, the writes fail and the check after the flush catches them.

For failed writes, the simplest evidence is the queue. A flush that succeeds leaves it empty, while a failed write leaves at least the failed entry in it. I considered retryCount() and droppedCount(), but entries are dropped only after five retries, so droppedCount() reacts late, and I would have to confirm when retryCount() is reset. Checking queue().empty() directly after each flush finds the first failure. It does sit inside the timed part, but it is one emptiness test per batch of 1000 entries, which is negligible next to writing them.

Take a run of 10 iterations in which every write fails. Today the benchmark reports 10 * 1000, so 10,000 entries, although app.log received none of them. With the check, the first flush puts all 1000 entries back, the queue is not empty, and the function reports the error and returns during the first iteration. SetItemsProcessed is not reached, so no count is attached to the failed run.

The library's SkipWithError is the right way to report this, because it marks the run as failed in the normal output and leaves the other benchmarks free to run. It does not leave the function, however, so each caller has to return straight after it. It also has no effect on the exit status of the program. A small helper, failBenchmark, therefore calls SkipWithError and sets a flag, anyFailed, that main reads at the end. An exception or an abort would lose the results of the benchmarks that can still be measured.

Command-line input has the same weakness. With --benchmark_filer=BM_FlushToFile, where the option name is misspelt, the present main ignores the argument, runs the full set and returns 0. ReportUnrecognizedArguments exists for this case: it prints the argument and returns true, and main then returns 1 before measuring anything. The call has to come after Initialize, which removes the options that it understands, and QCoreApplication has already been constructed by then.

A correctly spelt filter can still select nothing. With --benchmark_filter=BM_Missing, the library prints that no benchmark matched and RunSpecifiedBenchmarks returns 0, but main discards that value and exits with 0. Treating a zero count as a failure gives an exit status of 1. Listing the benchmarks is unaffected, because the returned count is then the number of matches. Shutdown still runs after the benchmarks whether or not they failed.

What needs pinning down is the exit status together with the output. A misspelt option, a filter without matches and a temporary directory that cannot be created should each give 1, and a normal run should give 0 with figures for both benchmarks. The failing write is best exercised by making the log folder read-only for an ordinary user, since a privileged account may still be able to write there. The log calls and the flush itself stay as they are, so figures from healthy runs should remain comparable with earlier ones.

@@ -1,5 +1,9 @@
 // Log throughput: entries per second accepted by the queue, and entries per second written to
 // app.log by the flush, with and without data maps.
+//
+// A benchmark that cannot do its work (no temporary home, no log folder, a failed write) shows an
+// error in place of a figure. The exit status is then 1, as it is for an unknown option and for a
+// filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,16 @@
   bool write(const kv::LogEntry&) override { return true; }
 };
 
+// True once a benchmark has ended without a valid figure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `reason` in place of the benchmark's figure. The caller must return straight afterwards,
+// because the library does not leave the benchmark function by itself.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 // One string, two integers and one floating-point value, so the run with data carries three kinds
 // of value in each entry.
 LogData sampleData() {
@@ -35,11 +49,21 @@
 struct Bench {
   kvtest::ScopedHome home;
   kvtest::LoggerProbe probe;
+  // Why the benchmark cannot be measured; null when the setup worked. Check it before using
+  // `logger`, which stays null when there is no temporary home.
+  const char* setupError = nullptr;
   std::unique_ptr<AppLogger> logger;
 
   // BM_LogAccepted passes a NullWriter; BM_FlushToFile passes null, and its flush is the one that
   // writes app.log.
   explicit Bench(std::unique_ptr<kv::LogFileWriter> writer) {
+    // Without its folder ScopedHome leaves HOME empty, and the logger must not create its own
+    // folder wherever that leads.
+    if (home.path().isEmpty()) {
+      setupError = "the temporary home folder could not be created";
+      return;
+    }
+    const bool writesFile = writer == nullptr;
     kv::PlatformUtils::setElinuxBuildForTesting(false);
     auto options = probe.options(std::move(writer));
     // Empty console and status sinks keep terminal output out of the measured time.
@@ -49,12 +73,21 @@
     auto init = logger->initialize();  // completes at once
     // Whatever the setup queued is flushed here, before the timed loop starts.
     logger->flush();
+    // Without a folder the file writer writes nothing and still counts each entry as written, so
+    // the flush itself would not reveal the problem.
+    if (writesFile && !logger->logDirectory().has_value()) {
+      setupError = "the log folder could not be found or created";
+    }
   }
 };
 
 void BM_LogAccepted(benchmark::State& state) {
   const bool withData = state.range(0) != 0;
   Bench bench(std::make_unique<NullWriter>());
+  if (bench.setupError != nullptr) {
+    failBenchmark(state, bench.setupError);
+    return;
+  }
   const LogData data = withData ? sampleData() : LogData(nullptr);
   for (auto _ : state) {
     bench.logger->log("Frame statistics updated for the selected camera", "CameraStreamManager", LogLevel::info,
@@ -70,6 +103,10 @@
 void BM_FlushToFile(benchmark::State& state) {
   const bool withData = state.range(0) != 0;
   Bench bench(nullptr);
+  if (bench.setupError != nullptr) {
+    failBenchmark(state, bench.setupError);
+    return;
+  }
   const LogData data = withData ? sampleData() : LogData(nullptr);
   constexpr int kBatch = 1000;
   for (auto _ : state) {
@@ -81,6 +118,12 @@
     }
     state.ResumeTiming();
     bench.logger->flush();
+    // A failed write puts its entry and the rest of the batch back in the queue. Those entries are
+    // not in app.log and must not be counted, so the first such flush ends the benchmark.
+    if (!bench.logger->queue().empty()) {
+      failBenchmark(state, "the flush could not write every entry to app.log");
+      return;
+    }
   }
   // Items are entries, not iterations: 10 iterations count as 10,000 entries.
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -95,7 +138,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has removed the options it knows; a mistyped one is still there.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The result is the number of benchmarks that the filter matched.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
